version_has_patch() searches the included patch list from the top on each call, so a patch check in a script costs more the older the patch is. A number that is not in the list costs a full pass, and every newly listed patch adds to that. Make the check take the same small, constant time for any patch number, with unchanged answers. The patch list should remain the only place to maintain.

version_has_patch() walks included_patches from the highest entry down and compares each one with n until it matches or reaches the closing 0. The cost therefore depends on the answer. Patch 30 is found at the first comparison and patch 1 at the thirtieth, while 31 or a negative number fails all thirty comparisons. The script function that tests for patches calls this with any positive int, and scripts probably ask mostly about old patches or ones that are missing, which are the slow cases. Thirty comparisons are cheap in themselves, but the list grows with every patch and the question is a plain yes or no about a constant table.

The table is sorted highest first, so I could stop as soon as an entry is below n. That helps for 31 but does nothing for patch 1. A binary search would cut the work to about five comparisons, but it still grows with the list and gives wrong answers without warning if someone breaks the order. I prefer a bitmap with one bit per patch number, because a lookup is then one range check, one load and one shift. The numbers are small and dense, so it stays tiny: with 30 as the highest patch it is a single 32-bit word.

The bitmap must not become a second list to keep up to date, so I compute it from included_patches at compile time. This requires the table to be constexpr instead of const, which leaves its type and contents as they are for other readers. The array size follows from included_patches[0]. If a number too large for the bitmap is ever listed below the first entry, the constant evaluation writes outside the array and the build fails, so that mistake cannot reach a running program. There is no start-up work and no first-use check either.

Patch 0 needs care. Today the loop ends at the closing 0 before comparing it, so asking for 0 gives 0. The builder loop stops at the same entry, so bit 0 stays clear and the answer is the same. Numbers below 0 or above the highest patch must be rejected before indexing, since they would otherwise read outside the array or shift by a negative count. With the present table the word is 0x7FFFFFFE. For n = 1 the old loop returns 1 after thirty comparisons, and the new code reads bit 1 of word 0 and returns 1. For n = 31 the old loop runs to the end and returns 0, and the new code returns 0 at the range check because 31 is above 30.

The existing unit tests already expect true for 1 and 30 and false for 0 and 31, and those checks hold unchanged. A test worth having besides them would ask for every number from 1 to 30 and for -1 and INT_MAX, which pins both the bitmap contents and the range check. The step into a second word only occurs once patch 32 is listed. The size expression gives two words there, and the builder and the lookup use the same division by 32, so they agree on the position.

@@ -27,10 +27,27 @@
     "Modified by the Jub developers: adds 'conceal', 'cursorbind' and :ownsyntax";
 
 // Included patches, highest first, ended by 0.
-static const int16_t included_patches[] = {
+static constexpr int16_t included_patches[] = {
     30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
     15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
 };
+
+// One bit for each number from 0 to the highest patch, set when that patch is included.
+struct patch_bits_rec {
+    uint32_t words[included_patches[0] / 32 + 1];
+};
+
+// Builds the bits from the table at compile time. A number too large for the words, listed below
+// the first entry, does not compile.
+static constexpr patch_bits_rec patch_bits_build(void)
+{
+    patch_bits_rec bits{};
+    // The closing 0 ends the loop before it is entered, so bit 0 stays clear.
+    for (const int16_t *p = included_patches; *p != 0; ++p)
+        bits.words[*p / 32] |= 1u << (*p % 32);
+    return bits;
+}
+static constexpr patch_bits_rec patch_bits = patch_bits_build();
 
 // These entries are only printed: changing a sign alters the listing but switches nothing on or
 // off.
@@ -121,11 +138,11 @@
 
 int version_has_patch(int n)
 {
-    // The closing 0 ends the search before it is compared, so asking for patch 0 gives 0.
-    for (const int16_t *p = included_patches; *p != 0; ++p)
-        if (*p == n)
-            return 1;
-    return 0;
+    // There are no bits for numbers outside this range.
+    if (n < 0 || n > included_patches[0])
+        return 0;
+    // Bit 0 is never set, so asking for patch 0 gives 0.
+    return static_cast<int>((patch_bits.words[n / 32] >> (n % 32)) & 1u);
 }
 
 // Returns the version of the intro: the short version and the highest
